The trailer tests in `Trailers` ask the server to close the connection after each reply, so they never check what follows a trailer section on a connection that stays open. A client that reuses a connection depends on each reply ending exactly where it should. Add coverage for two requests sent over one connection: a reply with trailers followed by a plain one, and a reply with an empty trailer section followed by one with trailers. Each reply must end cleanly and carry only its own trailers. The existing single-request cases keep their current behaviour.

`Get` builds its request with a fixed "Connection: close" line, and `RoundTrip` reads until `recv` returns 0. Any test that goes through `Get` therefore sees one reply, and the end of that reply coincides with the end of the connection. That is enough to check the bytes of a trailer section, but it says nothing about whether another reply can follow them.

The gap matters because chunked framing with trailers is where a message boundary is easiest to get wrong. The message ends with the blank line after the last trailer, or directly after the zero-size chunk when there are no trailers. If the server closed the connection after such a reply, or carried trailers over from one call to the next, a test that closes after one request would not notice. The server's documentation promises keep-alive and pipelining, so two requests in a row are ordinary use.

`RoundTrip` can stay as it is, because it sends whatever bytes it is given and reads to the end. What is missing is a request without the close line. I move the request text into `RequestFor`, which has a `last` parameter that defaults to true. `Get` passes its two arguments through, so a single request for "/apis/x/v1/roles/plain" produces the same bytes as today: the request line, "Host: t", "Connection: close", the extra headers and the blank line. With `last` set to false, only the close line is missing, and HTTP/1.1 keeps the connection open by default.

I considered making `RoundTrip` read one reply, parse its length and then send the next request. That would put a small HTTP client into the helper, and the bare socket is there precisely so that no client hides the framing. Sending both requests together keeps the read loop unchanged, because the close line on the final request still ends it. The two comments in `RoundTrip` do need adjusting: the text may now hold several requests, and it is the last one that has to ask for the close.

`GetTwo` sends both requests in one write and splits the result at the second "HTTP/1.1 200 OK" status line, searching from position 1 so that the first status line is skipped. If there is no second status line, the helper records a failure that prints everything received, then returns an empty second string. That guard is necessary because calling `substr` with `npos` as the start would throw and hide the useful output. The split assumes that both replies have status 200, which is what the role path should give for these two names.

The first new test asks for "counted" with "TE: trailers" and then for "plain" without it. Under the present helper, the "counted" request carries the close line, so a second request cannot be expected to get an answer. With the new helper, the first part must end with the zero-size chunk, the cost line, the two count lines in order and the blank line. The second part must have "Content-Length: 28", since `{"method":"","name":"plain"}` is 28 bytes long, and it must contain neither "Trailer" nor "chunked". This also pins down that the trailer choice belongs to the request and not to the connection.

The second test reverses the situation: "plain" with the header, then "counted" with it. The first reply must end with "\r\n0\r\n\r\n" and announce no trailer, and the second must announce its count trailer and end with its own three trailer lines. A stray or missing line end after the empty section would show up in the `ends_with` check on the first part, because the split falls exactly at the next status line.

I leave failed calls out of this, since the boundary question concerns the chunked replies. Both new tests rest on the server answering pipelined requests in order, which its documentation supports, and on a chunked reply leaving the connection open, which is probably true because only an aborted response is described as closing it. If either were not so, a client that reuses its connection would be affected, and a failing test would be the right result.

@@ -15,7 +15,7 @@
 namespace orvane::gateway::trailers_test {
 namespace {
 
-// Sends one raw request and reads until the server closes the connection.
+// Sends raw text holding one or more requests and reads until the server closes the connection.
 std::string RoundTrip(uint16_t port, const std::string& request) {
   // Talks to the server through a bare socket, so the test sees the chunk framing and trailer
   // lines that an HTTP client would hide.
@@ -28,7 +28,7 @@
   EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   std::string out;
   char buf[4096];
-  // recv gives 0 once the server has closed its side, so the request must carry "Connection:
+  // recv gives 0 once the server has closed its side, so the last request must carry "Connection:
   // close"; on a connection kept open this would go on waiting.
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
@@ -63,9 +63,21 @@
   void TearDown() override { server_->Shutdown(std::chrono::seconds(1)); }
 
   // extra_headers must be empty or end in "\r\n", because the blank line that closes the request
-  // head follows it directly.
+  // head follows it directly. A request that is not the last leaves the connection open.
+  static std::string RequestFor(const std::string& path, const std::string& extra_headers, bool last = true) {
+    return "GET " + path + " HTTP/1.1\r\nHost: t\r\n" + (last ? "Connection: close\r\n" : "") + extra_headers + "\r\n";
+  }
   std::string Get(const std::string& path, const std::string& extra_headers) {
-    return RoundTrip(server_->port(), "GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + extra_headers + "\r\n");
+    return RoundTrip(server_->port(), RequestFor(path, extra_headers));
+  }
+  // Sends both requests at once over one connection and splits what comes back at the second
+  // status line. Both replies are expected to be 200.
+  std::pair<std::string, std::string> GetTwo(const std::string& first, const std::string& last) {
+    std::string replies = RoundTrip(server_->port(), first + last);
+    size_t next = replies.find("HTTP/1.1 200 OK\r\n", 1);
+    EXPECT_NE(next, std::string::npos) << replies;
+    if (next == std::string::npos) next = replies.size();
+    return {replies.substr(0, next), replies.substr(next)};
   }
 
   // Declared before the server, so it is destroyed after the server that was given its handler.
@@ -114,6 +126,28 @@
   EXPECT_TRUE(reply.ends_with("\r\n0\r\n\r\n")) << reply;
 }
 
+TEST_F(Trailers, PlainReplyFollowsTrailersOnTheSameConnection) {
+  auto [first, second] = GetTwo(RequestFor("/apis/x/v1/roles/counted", "TE: trailers\r\n", false),
+                                RequestFor("/apis/x/v1/roles/plain", ""));
+  EXPECT_TRUE(first.ends_with("\r\n0\r\nGrpc-Trailer-X-Cost: cheap\r\nGrpc-Trailer-X-Count: 1\r\nGrpc-Trailer-X-Count: 2\r\n\r\n"))
+      << first;
+  // The second request did not ask for trailers; what the first one asked for does not carry over.
+  EXPECT_NE(second.find("Content-Length: 28\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Trailer"), std::string::npos) << second;
+  EXPECT_EQ(second.find("chunked"), std::string::npos) << second;
+  EXPECT_TRUE(second.ends_with("\r\n\r\n" R"({"method":"","name":"plain"})")) << second;
+}
+
+TEST_F(Trailers, TrailersFollowAnEmptyTrailerSectionOnTheSameConnection) {
+  auto [first, second] = GetTwo(RequestFor("/apis/x/v1/roles/plain", "TE: trailers\r\n", false),
+                                RequestFor("/apis/x/v1/roles/counted", "TE: trailers\r\n"));
+  EXPECT_EQ(first.find("Trailer:"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with("\r\n0\r\n\r\n")) << first;
+  EXPECT_NE(second.find("Trailer: Grpc-Trailer-X-Count\r\n"), std::string::npos) << second;
+  EXPECT_TRUE(second.ends_with("\r\n0\r\nGrpc-Trailer-X-Cost: cheap\r\nGrpc-Trailer-X-Count: 1\r\nGrpc-Trailer-X-Count: 2\r\n\r\n"))
+      << second;
+}
+
 TEST_F(Trailers, ErrorRepliesNeverAnnounceTrailers) {
   // No route takes this path, so the 404 comes from the mux itself and is sent unchunked although
   // the client accepts trailers.
